Automatic items in a button group are spaced by one fixed `step`, whatever size the buttons are. With mixed button kinds they overlap or leave uneven gaps, and a list that grows at run time runs off past the group's width or height.

Let the group's node ask for `flow="right"` or `flow="down"`, with an optional `gap`. Automatic items then follow each other by their real sizes and wrap to a new line at the group's width or height, if it has one. An `Item` may start a line with `new_line`. An unknown `flow` value is logged and `step` applies. Groups without `flow` must look as they do today.

The present layout rule sits in `ItemPlace`. A fixed coordinate is used as it stands, and an automatic one is the previous button's left or top plus the matching component of `_step`. The size of a button plays no part in this. The rule suits a column of identical buttons, but the content author has to work out the step from the button kind by hand and correct it whenever the kind changes.

Take a group at (10, 100) with a step of (70, 0). A button 60 wide at x 10 is followed by one at 80. If that second button is 100 wide, it ends at 180, yet the third is still put at 150, so the two overlap by 30. Each item may name its own kind, so mixed widths are an ordinary case. Without a `step` attribute the default is the zero vector, and all automatic items land on the same point.

The second weakness shows when the number of items is not known in advance. The user selection dialog fills its group through `InsertItem` and takes entries out with `RemoveItem`, so content cannot place those entries one by one. With the same step and a group 200 wide, the fourth item goes to x 220, although the group ends at 210. The group has a width and a height from its node, but the placing rule reads neither.

I want a second layout that the node asks for, because changing the meaning of `step` would move buttons in existing screens. With `flow="right"` or `flow="down"` the items run in that direction, `gap` apart, and wrap at the group's width or height respectively. If the attribute is absent, `_step` is read as now and the old placing code runs untouched. If it holds some other word, I log that and keep the step, because a typing error should not make the group unusable.

The direction and the gap must outlive `Init`, since items also arrive later. The class has no field for a direction, and its declaration should stay as it is. `_step` is free in a flow, because the flow replaces it. So I store the gap in the component along the lines and NaN in the other one. The file already uses NaN as the mark of an automatic coordinate, so this is a familiar device here. `IsFlow` and `FlowsRight` keep the test for it in one place. The cost is that the gap between lines must equal the gap between items, which seems acceptable for a list of buttons.

Wrapping needs more than the previous button. A new line has to begin behind the thickest item of the line above, and that may be any item of that line. I could search backwards for the start of the line, but fixed items make that start ambiguous. A small cursor that replays the items from the front is simpler. It holds the next free position, the current line and that line's far edge, and it works from the items' sizes and wishes, so it does not depend on earlier buttons having moved already.

With the group at (10, 100), a width of 200, `flow="right"`, a gap of 10 and buttons of 60 by 20, the first three items stand at x 10, 80 and 150. The third ends exactly at 210, which is the limit, and the comparison is `<=`, so it stays. The fourth would start at 220 and end at 280, so it goes to (10, 130), which is the line's far edge at 120 plus the gap. Under the present lines the same node without a step puts all four at (10, 100).

An item wider than the whole group must not cause an empty line. The cursor therefore never wraps the first item, and any later item that is too wide gets a line of its own at the group's edge, where it sticks out. If the group has no size in the flow's direction, the limit is infinite and everything stays on one line, unless an item starts a new one itself.

Fixed coordinates keep their meaning as absolute positions. Only an item with both coordinates automatic is wrapped, because moving an item that content has pinned on one axis would be surprising. An item fixed across the lines takes the line with it: the automatic items after it continue beside it, much as they follow a fixed item under a step. A fixed coordinate along the line simply moves the point from which the next item continues.

Authors will also want to break a line on purpose, for instance to set a group of keys apart. `new_line` on an `Item` does that. The request has to be kept for later placings, and `position` is what an item stores about its place, so I mark the coordinate across the lines with infinity. The coordinate along the lines stays free, so an item can begin a line at a fixed left. If the item already fixes the coordinate across the lines, that value wins, since it has named its line itself. On the first item the mark changes nothing, and outside a flow the attribute is not read.

Insertion has an ordering problem. `ItemPlace` is called before the button exists, so its size is unknown, and the size decides whether it fits. I let the cursor treat a missing button as having no size, which gives a provisional place for construction. Once the button is in the list, the placing pass starts at the new item instead of the one behind it. For a stepped group it still starts at `at + 1`. I considered building the button first and moving it afterwards in every group, but that would change how stepped groups are built for no gain.

In a flow, `UpdateItemsPosition` makes one pass with one cursor and moves only the items from `first` on. Calling `ItemPlace` per item would replay the list each time. Removal probably goes through the same function, so items should move back up to fill a line once there is room; that deserves a test. Items before the change need no move, because a flow place depends only on what comes earlier.

`DoMove` shifts the fixed coordinates along with the buttons. Adding an offset to infinity leaves infinity, just as NaN stays NaN, so the marks survive a move, and the cursor starts from the group's own left and top the next time. Resizing is different: `SetSize` only stores the numbers, so a changed width takes effect at the next insertion or removal. The replay also relies on the buttons having taken their kind's size when they were made, which the button base class says `Init` does when the button has none.

Tests should pin the example above, including the item that ends exactly at the limit, and its counterpart with `flow="down"` and a height. Further cases are a taller item that pushes the next line down, an item wider than the group, `new_line` on the first and on a later item, and a removal that pulls a wrapped item back. A group with a misspelt flow should place its items by `step`, and the existing stepped cases should pass unchanged.

@@ -5,6 +5,15 @@
  * the group's own receiver. An item without a fixed place is set from the button before it, so the
  * items behind a change are placed again. Keys stay with their items while list indices shift; the
  * selection is an index, -1 for none, and must be kept in step with the list.
+ *
+ * The group's node chooses between two layouts for the items without a fixed place:
+ *   step="dx dy"       each item stands at this offset from the one before it, whatever their sizes
+ *                      are.
+ *   flow="right" or    each item begins where the one before it ends, gap="n" apart. An item that
+ *   flow="down"        would stick out of the group's width (right) or height (down) begins a new
+ *                      line; a group without that size does not wrap.
+ * In a flow an Item with new_line="1" begins a new line in any case. If both are given, the flow
+ * replaces the step.
  */
 #include "quarn/gui/gui_button_group.h"
 
@@ -32,6 +41,10 @@
 // included, can all be fixed places.
 constexpr float k_auto = std::numeric_limits<float>::quiet_NaN();
 
+// Marks, in a flow, the coordinate across the lines of an item that begins a new line. Like NaN it
+// survives the addition of an offset.
+constexpr float k_new_line = std::numeric_limits<float>::infinity();
+
 std::string Translated(const std::string& alias)
 {
     // Without a locale the alias itself serves as the text.
@@ -39,6 +52,112 @@
         return alias;
     return engine::rm::locale_cache->GetString(alias).str();
 }
+
+// A flow is kept in the group's step: the component along the lines holds the gap, and the one
+// across them is NaN. These helpers are the only code that knows about this.
+bool IsFlow(const core::vector2f& step)
+{
+    return std::isnan(step.x) || std::isnan(step.y);
+}
+
+// Only meaningful for a flow, which runs down when it does not run right.
+bool FlowsRight(const core::vector2f& step)
+{
+    return std::isnan(step.y);
+}
+
+core::vector2f FlowStep(bool right, float gap)
+{
+    core::vector2f step;
+    step.x = right ? gap : k_auto;
+    step.y = right ? k_auto : gap;
+    return step;
+}
+
+// The place an Item node asks for, with the marks for what it leaves open.
+core::point2<float> WantedPlace(const CXmlNode& item, const core::vector2f& step)
+{
+    core::point2<float> wanted { item.GetAttrAsFloat("left", k_auto), item.GetAttrAsFloat("top", k_auto) };
+    if (!IsFlow(step) || !item.GetAttrAsBool("new_line", false))
+        return wanted;
+    // An item with a fixed coordinate across the lines has named its line itself.
+    float& across = FlowsRight(step) ? wanted.y : wanted.x;
+    if (std::isnan(across))
+        across = k_new_line;
+    return wanted;
+}
+
+// Walks a flow from its first item on and tells the place of each. It works from the sizes and the
+// wanted places alone, so the buttons passed on the way need not stand in their places yet. Along
+// means the direction of the flow, across the direction in which its lines follow each other.
+class FlowCursor {
+public:
+    FlowCursor(const CGuiButtonGroup& group, const core::vector2f& step)
+        : _right(FlowsRight(step))
+        , _gap(_right ? step.x : step.y)
+        , _start(_right ? group.GetLeft() : group.GetTop())
+        , _next(_start)
+        , _line(_right ? group.GetTop() : group.GetLeft())
+        , _line_end(_line)
+    {
+        const float room = _right ? group.GetWidth() : group.GetHeight();
+        if (room > 0.0f)
+            _limit = _start + room;
+    }
+
+    // The items have to be passed in list order, none left out. With the group at (10, 100), 200
+    // wide, and a gap of 10, four buttons of 60 by 20 flowing right land at (10, 100), (80, 100),
+    // (150, 100) and (10, 130).
+    core::point2<float> Place(const CGuiButtonGroup::Item& item)
+    {
+        // An item whose button is still to be made has no size yet.
+        const float width = item.button ? item.button->GetWidth() : 0.0f;
+        const float height = item.button ? item.button->GetHeight() : 0.0f;
+        const float length = _right ? width : height;
+        const float thickness = _right ? height : width;
+        float along = _right ? item.position.x : item.position.y;
+        float across = _right ? item.position.y : item.position.x;
+
+        const bool free_along = std::isnan(along);
+        // The first item stays where the flow begins, even if it is too long for the group.
+        const bool fits = _empty || _next + length <= _limit;
+        // Only an item that is free in both directions is wrapped; one fixed along the line or
+        // across it stays where it was put.
+        const bool wraps = free_along && std::isnan(across) && !fits;
+        if (wraps || std::isinf(across)) {
+            if (free_along)
+                along = _start;
+            across = _empty ? _line : _line_end + _gap;
+        } else {
+            if (free_along)
+                along = _next;
+            if (std::isnan(across))
+                across = _line;
+        }
+
+        // An item fixed across the lines takes the line along with it, so that the automatic
+        // items behind it continue beside it.
+        if (across != _line) {
+            _line = across;
+            _line_end = across;
+        }
+        // The thickest item decides where the next line begins.
+        _line_end = std::max(_line_end, across + thickness);
+        _next = along + length + _gap;
+        _empty = false;
+        return { _right ? along : across, _right ? across : along };
+    }
+
+private:
+    bool _right;
+    float _gap;
+    float _start; // where each line begins
+    float _next; // where the next item on the line begins
+    float _line; // the near edge of the line
+    float _line_end; // its far edge
+    float _limit = std::numeric_limits<float>::infinity(); // where a line has to end
+    bool _empty = true;
+};
 
 } // namespace
 
@@ -113,6 +232,14 @@
     // practical limit.
     _max_items = static_cast<unsigned long>(static_cast<long>(node.GetAttrAsInt("max_items", -1)));
     _step = node.GetAttrAsVectorFloat("step", core::vector2f());
+    const std::string flow = node.GetAttrAsString("flow", "");
+    if (flow == "right" || flow == "down") {
+        _step = FlowStep(flow == "right", node.GetAttrAsFloat("gap", 0.0f));
+    } else if (!flow.empty()) {
+        if (kernel::log.available())
+            kernel::log->Error("ButtonGroup '%s': flow '%s' is neither 'right' nor 'down'. Step is used.",
+                GetId().c_str(), flow.c_str());
+    }
     _select_always = node.GetAttrAsBool("select_always", false);
 
     const CXmlNodeList items = node.SelectNodes("Item");
@@ -137,8 +264,9 @@
             if (!button)
                 glyph = cache->GetGlyph(kind.c_str());
         }
-        DoInsertItem(i, item.GetAttrAsFloat("left", k_auto), item.GetAttrAsFloat("top", k_auto),
-            Translated(item.GetAttrAsString("caption", "")), button, glyph);
+        const core::point2<float> wanted = WantedPlace(item, _step);
+        DoInsertItem(
+            i, wanted.x, wanted.y, Translated(item.GetAttrAsString("caption", "")), button, glyph);
     }
 }
 
@@ -146,8 +274,17 @@
 // group, and an automatic one is the previous button's plus the step. With the group at (10, 100)
 // and a step of (0, 20), three automatic items land at (10, 100), (10, 120) and (10, 140). The
 // previous button must exist and be in its place already.
+//
+// In a flow the place depends on all the items before this one, since any of them may be the
+// thickest of its line. FlowCursor goes through them by their sizes instead.
 core::point2<float> CGuiButtonGroup::ItemPlace(std::size_t index) const
 {
+    if (IsFlow(_step)) {
+        FlowCursor cursor(*this, _step);
+        for (std::size_t i = 0; i < index; ++i)
+            cursor.Place(_items[i]);
+        return cursor.Place(_items[index]);
+    }
     const core::point2<float>& wanted = _items[index].position;
     core::point2<float> at = wanted;
     if (std::isnan(at.x))
@@ -180,10 +317,12 @@
     item.position = { x, y };
     item.caption = caption;
     item.key = key;
-    // The item goes in before its button exists, because ItemPlace works on the list. It reads
-    // only the button one place earlier, so the pointer still empty here is not touched.
+    // The item goes in before its button exists, because ItemPlace works on the list. With a step
+    // it reads only the button one place earlier, so the pointer still empty here is not touched;
+    // a flow takes an item without a button as one without a size.
     _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    // The place of an automatic item follows its neighbour's.
+    // The place of an automatic item follows its neighbour's. In a flow it is provisional, because
+    // the size that decides whether the item fits on the line is not known before the button is.
     const core::point2<float> place = ItemPlace(at);
     std::shared_ptr<AGuiBaseButton> button;
     if (button_kind) {
@@ -203,8 +342,9 @@
         button->AttachToContainer(GetContainer());
     _items[at].button = std::move(button);
     // Automatic items behind the new one are measured from it, so they are placed again, now that
-    // its button is in the list.
-    UpdateItemsPosition(at + 1);
+    // its button is in the list. A flow starts with the new item itself, whose size is known now
+    // and may send it to the next line.
+    UpdateItemsPosition(IsFlow(_step) ? at : at + 1);
     // Comes last, since selecting presses the button.
     if (_items.size() == 1 && _select_always)
         DoSelectItem(0);
@@ -213,6 +353,17 @@
 
 void CGuiButtonGroup::UpdateItemsPosition(std::size_t first)
 {
+    if (IsFlow(_step)) {
+        // One cursor serves the whole pass. The items before the first one are only walked
+        // through, for the line they leave behind; nothing that happens after them moves them.
+        FlowCursor cursor(*this, _step);
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            const core::point2<float> place = cursor.Place(_items[i]);
+            if (i >= first)
+                _items[i].button->MoveTo(place.x, place.y);
+        }
+        return;
+    }
     // Goes front to back, because an automatic place reads the button before it, which must have
     // moved already.
     for (std::size_t i = first; i < _items.size(); ++i) {
@@ -376,7 +527,8 @@
     // UpdateItemsPosition would send those buttons back to the old place.
     for (Item& item : _items) {
         item.button->MoveTo(item.button->GetLeft() + dx, item.button->GetTop() + dy);
-        item.position.x += dx; // NaN stays NaN
+        // The marks are not changed by this: NaN stays NaN, and k_new_line stays infinite.
+        item.position.x += dx;
         item.position.y += dy;
     }
     return true;
